WithFileSizeLimit returns only the low 8 bits of what the call returned in the child process, so a call ending in 1005 reads as -19 and one ending in 256 reads as success. Tests need the call's full int32_t result, with a child that fails still reported as INT32_MIN.

WithFileSizeLimit forks, runs Call in the child under RLIMIT_FSIZE, and hands the result back as the exit status. The child casts the result to uint8_t and the parent casts WEXITSTATUS to int8_t, so anything outside -128..127 comes back as another number with no sign that it changed. The wrapper's own codes include 134 and values above 1000, so a test that runs such a path under the limit could compare against a wrong code. A result of 256 is worse, because its low 8 bits are zero and it reads as success.

I could keep the exit status and have the child fail on a result that does not fit, but then the test still does not learn which code it got. An exit status cannot carry 32 bits, so the result needs another channel. A temporary file is a poor choice because the child runs under the very limit being tested. A pipe is not subject to RLIMIT_FSIZE, and unistd.h is already included for fork and _exit. The exit status then only says whether the result was written whole.

The parent has to close its write end before it reads. Otherwise, a child killed by a signal before it writes would leave the parent blocked in read. With that end closed, read returns 0 bytes for a dead child or a failed fork, and the function returns INT32_MIN as it does today. A failed pipe call or a short read gives INT32_MIN too. That value therefore stays reserved, and a call should not use it as a real result.

For a call returning 1005, the present casts give 237 and then -19, while the pipe gives 1005. A call returning -2 gives -2 both ways, so callers that keep to the documented range of -128..127 get the same numbers. A test should pin down 1005, 256 and -2, plus a child that ends by a signal.

@@ -75,23 +75,31 @@
 
 #ifndef _WIN32
 int32_t WithFileSizeLimit(long Limit, const std::function<int32_t()>& Call) {
+  // The pipe carries Call's whole result to the parent; RLIMIT_FSIZE does not apply to pipes.
+  int fds[2];
+  if (pipe(fds) != 0) return INT32_MIN;
   const pid_t child = fork();
-  // In the child, Call's result becomes the exit status, and _exit skips atexit handlers and the
-  // test framework's teardown there.
+  // In the child, Call's result goes into the pipe, and _exit skips atexit handlers and the test
+  // framework's teardown there.
   if (child == 0) {
     // A write past the limit fails with EFBIG instead of ending the process.
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{static_cast<rlim_t>(Limit), static_cast<rlim_t>(Limit)};
     setrlimit(RLIMIT_FSIZE, &limit);
-    // Only the low 8 bits survive the exit. A result of -2 exits as 254, which the parent's int8_t
-    // cast turns back into -2.
-    _exit(static_cast<uint8_t>(Call()));
+    const int32_t result = Call();
+    // The exit status only tells whether the result was written whole.
+    _exit(write(fds[1], &result, sizeof(result)) == static_cast<ssize_t>(sizeof(result)) ? 0 : 1);
   }
+  // With the parent's write end closed, the read ends even when the child dies without writing.
+  close(fds[1]);
+  int32_t result = 0;
+  const bool whole = read(fds[0], &result, sizeof(result)) == static_cast<ssize_t>(sizeof(result));
+  close(fds[0]);
   int status = 0;
-  // A failed fork, a failed wait, or a child ended by a signal all report INT32_MIN, which lies
-  // outside the range a real result can take.
+  // A failed fork, a failed wait, a child ended by a signal or a missing result all report INT32_MIN,
+  // so Call must not use that value for a result of its own.
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return INT32_MIN;
-  return static_cast<int8_t>(WEXITSTATUS(status));
+  return whole && WEXITSTATUS(status) == 0 ? result : INT32_MIN;
 }
 #endif
 
